The counter tests in the preview's form tests look at single points of a run. The stepping cases compare only the third label, so a wrong value on the first or second would pass. The recalled-form test checks the copy count of the first label set alone. No case has one counter in two fields of a label, or two counters with different steps side by side. We want the value of every label in each stepping case checked, the copy count of all four recalled sets, and both of those field arrangements, so that a stepping error shows at the label where it happens.

The stepping cases render a counted stream that ends in W3, so the printer model draws three label sets. The test makes sure that there are three, but then compares only counted.labels[2] with a label whose text is written out from s.third. The first two images are rendered and thrown away. For a test about how a value moves from label to label, that leaves most of the movement unobserved.

The gap matters because several wrong sequences end at the right place. Take the row with step "+1" and start "0009". The expected third value is "0011", and the present lines compare nothing else. If the second label repeated "0009" and the counter then caught up by two, the case would still pass. With every label compared, the same row expects "0009", "0010" and "0011", and that fault fails at label 2.

The row with step "-5" and start "B3" shows a second kind of blind spot. Its third value is "B0", with the comment that the number never goes below zero. The interesting moment is the second label, where 3 minus 5 would first go negative. Today a wrong second label there goes unnoticed as long as the third is right. The new expectation is "B3", "B0", "B0", so the clamp is checked where it first applies and again where it has to hold.

The other middle values follow from the steps and the third values that are already in the table. The long number ending in 98 with "+7" passes through 100000000000000000000005 on its way to the value ending in 12, so the carry into a new digit happens on the second label. "A07" with "-3" gives "A04", and "LOT" has no number to step, so it stays "LOT". In the three length rows the second label holds 99 or X99, and the carry falls on the third label, where the table already has "00", "100" and "X00".

I write the second value into the table instead of computing it in the test. A computed expectation would need its own arithmetic for leading zeros, numbers longer than any integer type, clamping and width limits. That would be a second copy of the logic under test, and it could share its mistakes. A literal column keeps each row readable as a sequence. The first value needs no column, because it is s.start itself. Each comparison gets its own SCOPED_TRACE with the label number, since the existing trace names only the start value and the length.

The copy counts in the recalled-form test have the same weakness. Four label sets are required, yet only labels[0].copies is compared with 2. The first three labels carry ALICE with 0010, 0015 and 0020, so they form one run and should all report the same two copies. The fourth set comes from the BOB recall, which prints with a plain W1 and should report one copy. Checking all four catches a count that reaches only the first set of a run, and also one that leaks from the first recall into the next. I read the entries through at(), so a report that lists fewer sets fails the test instead of reading past the vector.

What remains is how counters relate to fields. Each stepping case puts one counter in one field, so it cannot tell stepping per label from stepping per use. I add a test that defines C0 with step +1 and C1 with step -2, and supplies 0008 and 0007. With C0 in the upper field and C1 in the lower one, the labels must read 0008 and 0007, then 0009 and 0005, then 0010 and 0003. With C0 in both fields, each label must show one value twice, ending at 0010. A counter that advanced on each use would show 0008 and 0009 on the very first label.

For these labels I reuse Literal, the helper that the recalled-form checks already compare against. The counted fields therefore have to match its two fields: the upper one in style N at 10,10 and the lower one in style R at 10,40. Every value has four digits and both counters have length 4, so justification plays no part and the comparison is about stepping alone. Starting C1 at 0007 keeps it above zero for all three labels, which leaves clamping to the "B3" row.

No existing expectation is dropped: the third value of every row and the first copy count are still compared. The additions rest on rules that the table and the recalled form already state, so I expect them to hold for the preview as it is. The price is two more small renders per stepping row, and those labels are only 40 dots high.

@@ -39,7 +39,8 @@
                     "FR\"shp\"\r\n?\r\nBOB\r\n7\r\nW1\r\n");
     EXPECT_TRUE(r.report.warnings.empty()) << preview::FormatText(r.report);
     ASSERT_EQ(r.labels.size(), 4u);
-    EXPECT_EQ(r.report.labels[0].copies, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(r.report.labels.at(i).copies, i < 3 ? 2 : 1) << "label " << i + 1;
     EXPECT_SAME_BYTES(r.labels[0].ink, Literal("To: ALICE   ", "0010").ink);
     EXPECT_SAME_BYTES(r.labels[1].ink, Literal("To: ALICE   ", "0015").ink);
     EXPECT_SAME_BYTES(r.labels[2].ink, Literal("To: ALICE   ", "0020").ink);
@@ -52,27 +53,53 @@
     const char* length;
     const char* step;
     const char* start;
-    const char* third;  // the value on the third label
+    const char* second;  // the value on the second label
+    const char* third;   // ... and on the third
   };
-  const Step steps[] = {{"40", "+1", "0009", "0011"},
-                        {"40", "-3", "A07", "A01"},
-                        {"40", "-5", "B3", "B0"},  // never below zero
-                        {"40", "+7", "99999999999999999999998", "100000000000000000000012"},
-                        {"40", "+2", "LOT", "LOT"},
+  const Step steps[] = {{"40", "+1", "0009", "0010", "0011"},
+                        {"40", "-3", "A07", "A04", "A01"},
+                        {"40", "-5", "B3", "B0", "B0"},  // never below zero
+                        {"40", "+7", "99999999999999999999998", "100000000000000000000005",
+                         "100000000000000000000012"},
+                        {"40", "+2", "LOT", "LOT", "LOT"},
                         // A carry widens the number only within the counter's length.
-                        {"2", "+1", "98", "00"},
-                        {"3", "+1", "98", "100"},
-                        {"3", "+1", "X98", "X00"}};
+                        {"2", "+1", "98", "99", "00"},
+                        {"3", "+1", "98", "99", "100"},
+                        {"3", "+1", "X98", "X99", "X00"}};
   const std::string label = "N\r\nq900\r\nQ40,24\r\n";
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.start) + " in " + s.length);
     const Rendered counted =
         RenderBytes(label + "C0," + s.length + ",N," + s.step +
                     ",\"c\"\r\nT0,0,0,1,1,1,N,C0\r\n?\r\n" + s.start + "\r\nW3\r\n");
-    const Rendered written = RenderBytes(label + "T0,0,0,1,1,1,N,\"" + s.third + "\"\r\nW1\r\n");
     ASSERT_EQ(counted.labels.size(), 3u);
-    EXPECT_SAME_BYTES(counted.labels[2].ink, written.labels.at(0).ink);
+    const char* const values[] = {s.start, s.second, s.third};
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("label " + std::to_string(i + 1));
+      const Rendered written =
+          RenderBytes(label + "T0,0,0,1,1,1,N,\"" + values[i] + "\"\r\nW1\r\n");
+      EXPECT_SAME_BYTES(counted.labels[i].ink, written.labels.at(0).ink);
+    }
   }
+}
+
+TEST(PreviewForms, CountersStepOncePerLabelInWhicheverFieldsTheyStand) {
+  const std::string head =
+      "N\r\nq300\r\nQ100,24\r\nC0,4,N,+1,\"up\"\r\nC1,4,N,-2,\"down\"\r\n"
+      "T10,10,0,2,1,1,N,C0\r\nT10,40,0,2,1,1,R,";
+  const std::string tail = "\r\n?\r\n0008\r\n0007\r\nW3\r\n";
+  // Two counters side by side, each with its own start and step ...
+  const Rendered apart = RenderBytes(head + "C1" + tail);
+  ASSERT_EQ(apart.labels.size(), 3u);
+  EXPECT_SAME_BYTES(apart.labels[0].ink, Literal("0008", "0007").ink);
+  EXPECT_SAME_BYTES(apart.labels[1].ink, Literal("0009", "0005").ink);
+  EXPECT_SAME_BYTES(apart.labels[2].ink, Literal("0010", "0003").ink);
+  // ... and one counter in both fields: the same value twice on each label.
+  const Rendered twice = RenderBytes(head + "C0" + tail);
+  ASSERT_EQ(twice.labels.size(), 3u);
+  EXPECT_SAME_BYTES(twice.labels[0].ink, Literal("0008", "0008").ink);
+  EXPECT_SAME_BYTES(twice.labels[1].ink, Literal("0009", "0009").ink);
+  EXPECT_SAME_BYTES(twice.labels[2].ink, Literal("0010", "0010").ink);
 }
 
 TEST(PreviewForms, ListingsAndDeletionsFollowTheStore) {
